The input limit tests claim that a reader holds no more memory than its limit allows, but the measured peak is only printed. A reader that first loads an oversized input and then refuses it with the right text still passes. Make the measured cases fail when memory grows far beyond what the limit justifies, and state the allowed amount in the printed line. Also cover outside JSON with too many values and an endless event under the default SSE limits. Where the figure cannot be trusted, print it and say that it was not checked.

The comment at the top of these tests promises two things: a reader stops with its own error text, and it holds no more memory than its limit allows. Only the first promise is enforced. The comment on `Measured` says so openly: tests assert on the text, while the memory figure is only printed. `print_memory` calls `std::printf` and contains no expectation, so somebody has to read the output to notice a regression.

That matters because the order of the work inside a reader is not visible in its error text. Take a store file of 16,777,217 bytes, one above the 16 MiB limit. A reader that loads the whole file and then refuses it returns the same "file too large (16777217 bytes, max 16777216 bytes)" as one that looks at the size first. Today both pass, and the wasteful one merely prints a figure of about 16 MiB or more. With a bound of 8 MiB, which is 8192 KiB, its growth of at least about 16384 KiB fails, while a refusal before reading stays near zero.

I therefore replace `print_memory` with `expect_memory_within`, which still prints the figure but also takes the largest growth allowed for that case. Keeping a separate printing function beside an optional check would let the next measured case forget the check, so I prefer one function that demands a bound. The printed line gains the allowed amount, so a reader of the log sees how close a case comes.

A memory assertion is only as good as its baseline. `measured` writes 5 to `/proc/self/clear_refs` and ignores whether that works. If the kernel refuses the write, `VmHWM` still carries the peak of an earlier run, and the next run is charged for it. While the figure is only printed, that is a confusing number. Once it is asserted, it would be a false failure.

Checking the state of the output stream is one way to detect this, but it answers a slightly different question. What I need to know is whether the peak is close to the resident size when the run starts. So `measured` also reads `VmHWM` before the run and compares it with `before`. For example, with `before` at 20,000 KiB and an old peak still standing at 300,000 KiB, a run that allocates nothing reports a growth of 280,000 KiB under the present lines. Under the new lines the difference exceeds 1024 KiB, `checkable` stays false, and the line ends in "(not checked)".

The same comparison copes with a missing field. `status_kib` returns 0 when it finds nothing, as the baseline code has to assume, so both starting values must be above zero before the figure counts. I do not skip the whole test in that case, because the error text is still worth asserting.

There is an opposite error too: memory that an earlier run has freed but that the allocator keeps resident. The next run can reuse it without raising the peak, and its growth looks smaller than it is. With glibc, `malloc_trim(0)` gives such pages back, so I call it before the reset. It is specific to glibc, hence the `__GLIBC__` guard. On another C library the check becomes weaker but does not become wrong in the failing direction.

Sanitizer builds need separate treatment. Address sanitizer holds freed blocks in quarantine and adds shadow memory, so a correct reader could exceed a bound chosen for a plain build. `kSanitized` covers the macros of GCC and the `__has_feature` form of Clang, and it turns off the comparison only. Raising every bound to suit those builds would make the bounds useless in the ordinary ones.

The bounds have to sit between what a correct reader needs and what a broken one would use. For the strict JSON reader the text itself is part of the growth, and a tree of up to 1,000,000 nodes comes on top. A `Node` is probably about 80 bytes on a 64-bit platform, so the tree is near 80 MiB before any vector growth. A bound of 512 MiB leaves ample room, yet roughly 35 million empty arrays in a text of 100 MiB would need well over 2 GiB without the value limit.

For the SSE line I allow twice the 1 MiB line, because a string may have spare capacity, plus the general 8 MiB. The HTTP cases are looser, since the server runs in the same process and its threads count as well. A refusal at the header gets half of `kServerCap`, and the endless stream gets all of it. Those bounds do not prove that the adapter keeps only its 10 MiB, but they do fail a client that stores everything the server sends.

Two readers deserve a measured case of their own. `parse_outside_json` is documented as bounded so that no text builds a tree many times its size, and this is a claim about memory. I give it 100 MiB of zeros, about 52 million values, which at 16 bytes per value would be roughly 800 MiB, and I allow 256 MiB. The text is built before the measurement starts, so here it is not charged to the parser.

The other is an SSE event that never ends, under the default limits. The parser holds up to 16 MiB of event data, far more than any single line. Lines of 1,007 bytes carry 1,000 characters of data each, so the parser should stop a little after 16 MiB has been fed, and whole MiB give 16 whether or not the joining line breaks count. The expected text is "SSE event exceeds 16777216 bytes after 16 MiB". I allow 64 MiB of growth while offering 256 MiB, which leaves room for a string that is being reallocated.

The measurement now decides whether tests pass, so it needs a test as well. One run fills a string of 64 MiB and frees it before it returns, and the growth must still show at least 48 MiB. A second run that does nothing must then stay within 8 MiB. Together they pin down that freed memory counts and that one run's peak does not leak into the next. Reading the string through a `volatile` position keeps the compiler from removing the allocation.

The error text expectations remain exactly as they are, and the production code needs no change. The main remaining risk is a bound that proves too tight on an unusual machine, which is why I keep the bounds coarse. A failure there should mean a multiple of the expected memory, not some extra allocator overhead.

@@ -1,14 +1,21 @@
 // Every reader of outside input stops at an explicit limit with its own error text, and
 // holds no more memory than that limit allows. Memory is measured (the peak of the
-// resident set above what it was before the read) and printed.
+// resident set above what it was before the read), printed, and checked against a bound
+// wherever the figure can be trusted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
+
+// Behind the standard headers, which define the macro when the C library is glibc.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -48,34 +55,101 @@
     return 0;
 }
 
-// Couples the outcome of one run with its memory cost: tests assert on the text, while the memory
-// figure is only printed.
+// A sanitizer keeps freed blocks and its own bookkeeping resident, so the memory of such a build
+// says little about the readers. The figures are then printed but not checked.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// What a run may add without keeping any of its input: small buffers, heap overhead, code pages
+// touched for the first time. It is half of the smallest store file that must be refused, so
+// reading such a file before refusing it does not fit in here.
+constexpr std::size_t kMemoryNoiseBytes = 8 * kMiB;
+
+// The largest distance between peak and resident size at the start of a run, in KiB, at which the
+// peak still counts as reset.
+constexpr long kMaxStartGapKib = 1024;
+
+// Couples the outcome of one run with its memory cost. Tests assert on both: on the text always,
+// on the memory when `checkable` is set.
 struct Measured {
     std::string result;  // what `run` returned
     // The peak after the run minus the resident size before it. Memory that the run has already
     // freed still counts, because the peak does not fall again.
     long peak_growth_kib = 0;
+    // Whether the growth belongs to this run alone. It is false when the peak could not be read or
+    // reset, and in a sanitizer build.
+    bool checkable = false;
 };
 
 // Runs `run` and measures the peak of the resident memory above what it was at the start
 // (the peak is reset first through /proc/self/clear_refs).
 Measured measured(const std::function<std::string()>& run) {
+#ifdef __GLIBC__
+    // Pages that an earlier run freed may still be resident. This run could reuse them without
+    // raising the peak, so they go back to the system first.
+    ::malloc_trim(0);
+#endif
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     // The temporary stream above is destroyed at the end of its statement, which flushes the 5, so
     // the reset has happened before this baseline is read. Without it, a higher peak left by an
     // earlier test would be charged to this run.
     const long before = status_kib("VmRSS");
+    // A kernel may refuse the reset. The peak then stays well above the resident size, unless no
+    // earlier run went higher, in which case the figure is good all the same.
+    const long peak_before = status_kib("VmHWM");
     Measured out;
+    out.checkable = !kSanitized && before > 0 && peak_before > 0 && std::abs(peak_before - before) <= kMaxStartGapKib;
     out.result = run();
     out.peak_growth_kib = status_kib("VmHWM") - before;
     return out;
 }
 
+// Prints the memory of a run and expects it to stay within `max_growth_bytes`. The bounds are
+// coarse on purpose: they lie well above what a reader needs that stops at its limit, and below
+// what one needs that keeps all of its input.
 // `input_bytes` is the amount offered or claimed, which can be far more than was really read. The
 // growth is in KiB, hence the division by 1024 alone.
-void print_memory(const std::string& what, const Measured& m, std::size_t input_bytes) {
-    std::printf("[ InputLimits ] %s: input %.1f MiB, peak memory above the start %.1f MiB\n", what.c_str(),
-                static_cast<double>(input_bytes) / kMiB, static_cast<double>(m.peak_growth_kib) / 1024.0);
+void expect_memory_within(const std::string& what, const Measured& m, std::size_t input_bytes,
+                          std::size_t max_growth_bytes) {
+    std::printf("[ InputLimits ] %s: input %.1f MiB, peak memory above the start %.1f MiB, allowed %.1f MiB%s\n",
+                what.c_str(), static_cast<double>(input_bytes) / kMiB,
+                static_cast<double>(m.peak_growth_kib) / 1024.0, static_cast<double>(max_growth_bytes) / kMiB,
+                m.checkable ? "" : " (not checked)");
+    if (m.checkable) {
+        EXPECT_LE(m.peak_growth_kib, static_cast<long>(max_growth_bytes / 1024)) << what;
+    }
+}
+
+// ---- the measurement itself ----
+
+TEST(InputLimits, TheMemoryFigureSeesFreedMemoryAndStartsAnewForEachRun) {
+    constexpr std::size_t kHeld = 64 * kMiB;
+    const auto large = measured([] {
+        const std::string text(kHeld, 'a');
+        // The compiler cannot know which character is read, so it has to build the string.
+        volatile std::size_t position = kHeld / 2;
+        return std::string(1, text[position]);
+    });
+    EXPECT_EQ(large.result, "a");
+    // The string is gone by now, and only the peak still shows it. A quarter is left as tolerance,
+    // because the kernel's counters are not exact to the page.
+    if (large.checkable) {
+        EXPECT_GE(large.peak_growth_kib, static_cast<long>(kHeld / 4 * 3 / 1024));
+    }
+
+    // The 64 MiB above must not be charged to the run that follows.
+    const auto small = measured([] { return std::string("nothing read"); });
+    EXPECT_EQ(small.result, "nothing read");
+    expect_memory_within("a run that reads nothing", small, 0, kMemoryNoiseBytes);
 }
 
 // ---- the strict JSON reader ----
@@ -117,7 +191,10 @@
             return doc ? std::string("parsed") : doc.error();
         });
         EXPECT_EQ(m.result, c.error) << c.name;
-        print_memory(c.name + " (the text itself included)", m, kSize);
+        // The text takes 100 MiB of this, and a tree of at most 1,000,000 nodes comes on top. With
+        // no limit on the values, the second text would build about 35 million nodes and need
+        // several times the bound.
+        expect_memory_within(c.name + " (the text itself included)", m, kSize, 512 * kMiB);
     }
 }
 
@@ -147,6 +224,23 @@
         // first 60 characters, since some texts are megabytes long.
         EXPECT_EQ(!json::parse_outside_json(c.text).is_discarded(), c.parses) << c.text.substr(0, 60);
     }
+}
+
+TEST(InputLimits, OutsideJsonOfTooManyValuesBuildsNoLargeTree) {
+    constexpr std::size_t kSize = 100 * kMiB;
+    // Built before the measurement, so the printed growth is that of the parser alone.
+    std::string text = "[";
+    text.reserve(kSize + 3);
+    while (text.size() < kSize) text += "0,";
+    // The closing element makes the text well-formed: only the number of values is wrong with it.
+    text += "0]";
+    const auto m = measured([&] {
+        return std::string(json::parse_outside_json(text).is_discarded() ? "discarded" : "parsed");
+    });
+    EXPECT_EQ(m.result, "discarded");
+    // The text holds about 52 million zeros. At 16 bytes for each value the whole tree would take
+    // some 800 MiB, while the first million values take 16 MiB.
+    expect_memory_within("outside JSON of 100 MiB of zeros in one array", m, text.size(), 256 * kMiB);
 }
 
 // ---- stored files ----
@@ -185,7 +279,9 @@
         if (c.refused) {
             EXPECT_EQ(m.result, "file too large (" + std::to_string(c.size) + " bytes, max " +
                                     std::to_string(c.limit) + " bytes)");
-            print_memory("a store file above its limit", m, c.size);
+            // The error text would be the same if the file were read first and refused afterwards;
+            // the memory tells the two apart.
+            expect_memory_within("a store file above its limit", m, c.size, kMemoryNoiseBytes);
         } else {
             EXPECT_EQ(m.result, "read " + std::to_string(c.size));
         }
@@ -224,7 +320,31 @@
         return parser.error().value_or("no error") + " after " + std::to_string(fed / 1024) + " KiB";
     });
     EXPECT_EQ(m.result, "SSE line exceeds 1048576 bytes after 1088 KiB");
-    print_memory("an SSE stream with no line break (1 GiB offered)", m, 1088 * 1024);
+    // The parser may hold one line of 1 MiB, in a string whose capacity can be twice its length.
+    expect_memory_within("an SSE stream with no line break (1 GiB offered)", m, 1088 * 1024,
+                         2 * kMiB + kMemoryNoiseBytes);
+}
+
+TEST(InputLimits, EndlessSseEventHoldsNoMoreThanTheDefaultEventLimitJustifies) {
+    constexpr std::size_t kOffered = 256 * kMiB;
+    std::size_t fed = 0;
+    const auto m = measured([&] {
+        // No limits are given, so the defaults apply: 1 MiB for a line and 16 MiB for an event.
+        SseParser parser([](std::string_view) { return true; }, [](const auto&) { return true; });
+        // Each line is short and complete. Only the blank line that would end the event is missing.
+        const std::string line = "data: " + std::string(1000, 'x') + "\n";
+        while (fed < kOffered && !parser.stopped()) {
+            parser.feed(line);
+            fed += line.size();
+        }
+        // A line of 1,007 bytes carries 1,000 characters of data, so the event passes 16 MiB when
+        // slightly more than 16 MiB has been fed. Whole MiB hide that small difference.
+        return parser.error().value_or("no error") + " after " + std::to_string(fed / kMiB) + " MiB";
+    });
+    EXPECT_EQ(m.result, "SSE event exceeds 16777216 bytes after 16 MiB");
+    // While the string of the event grows, its old and its new buffer exist side by side, so the
+    // bound is a multiple of the 16 MiB. It is still a quarter of what was offered.
+    expect_memory_within("an SSE event that never ends (256 MiB offered)", m, fed, 64 * kMiB);
 }
 
 TEST(InputLimits, EndlessSseEventStopsAtTheEventLimit) {
@@ -317,7 +437,9 @@
     // A provider's reply: its error text, within bounded memory.
     auto m = measured([&] { return chat_reply(); });
     EXPECT_EQ(m.result, "Response exceeded maximum size (10MB)");
-    print_memory("a reply claiming a Content-Length of 1 GiB", m, 1024 * kMiB);
+    // The server runs in this process, so its buffers and threads are part of the figure. That is
+    // why the bound is wider than the noise of a plain run.
+    expect_memory_within("a reply claiming a Content-Length of 1 GiB", m, 1024 * kMiB, kServerCap / 2);
 }
 
 TEST_F(HttpLimits, AnEndlessStreamWithoutLineBreaksStopsAtTheBodyLimit) {
@@ -336,7 +458,9 @@
     });
     auto m = measured([&] { return chat_reply(); });
     EXPECT_EQ(m.result, "Response exceeded maximum size (10MB)");
-    print_memory("an endless SSE reply with no line break (64 MiB offered)", m, kServerCap);
+    // The adapter may keep up to 10 MiB, in strings that are reallocated as they grow. A client
+    // that kept the whole answer would need more than the server's cap.
+    expect_memory_within("an endless SSE reply with no line break (64 MiB offered)", m, kServerCap, kServerCap);
 }
 
 TEST_F(HttpLimits, TooManyHeaderLinesFailWithTheirText) {
